A scripted wait is meant to cost what happens in it, not how long it lasts, but two costs break that. After a long quiet wait, the next one counts through every frame that passed, one at a time. Steps also rebuild the overlay's description as a string just to find that it has not changed. Both costs should go, with step times and `overlay` trace lines staying exactly as they are. Also, above 2000 frames per second, `frameAtOrAfter` can return a later boundary that shares its millisecond with the first one; it should return the first.

`advance` already jumps over quiet stretches: when no tween runs, nothing waits to be drawn and the overlay is unchanged, it takes a single step to the next timer or to the target. The jump itself is cheap, but the bookkeeping after it is not. At the top of each turn, a `while` loop raises `frame_` by one until the next boundary lies past the clock, so the distance just skipped is walked after all.

At 30 frames per second, take a wait of 3,600,000 ms in which nothing happens, followed by any other wait. The first wait is one step. The second then starts with 108,000 turns of that loop, each calling `frameTime` with its division. A script line may wait up to an hour, and a script up to a day in all, so the walk can reach about 2.6 million turns. That is not a disaster, but it is exactly the cost in proportion to length that the host is supposed to avoid.

The boundary can be computed directly. `frameTime(k)` is the floor of (2000k + fps) / (2 fps), so `frameTime(k) <= t` holds exactly when 2000k is less than fps(2t + 1). The largest such k is (fps(2t + 1) - 1) / 2000 in integer division. For t = 3,600,000 and fps = 30 this is 216,000,029 / 2000, which gives 108,000, the same value the loop reaches. Near a boundary, t = 32 gives 0 and t = 33 gives 1, matching `frameTime(1)` = 33. I keep `std::max` with the current `frame_`, because the loop never moves it backwards and the replacement must not either.

`frameAtOrAfter` asks the mirror question, and today it answers with an estimate followed by a short search. Its cost is fine, but the estimate, t * fps / 1000 - 1, can start beyond the right answer once the rate exceeds 2000. With fps = 4000 and t = 10 it starts at 39 and returns 39, although boundary 38 also falls at 10 ms. The condition `frameTime(k) >= t` reduces to 2000k being at least fps(2t - 1), so rounding that quotient up gives 38 directly. `advance` only uses the time of the returned boundary, and that is 10 ms either way, so the steps do not move.

I want the two formulas next to each other as small functions in the unnamed namespace, since they are inverses of the same rounding rule and easier to check as a pair. They take the rate as an argument, so the class needs no new member. A cheaper-looking alternative is to set `frame_` when the jump is taken, but a step may stop at a target between two boundaries, and that case would then need its own handling. Deriving the frame from the clock covers both.

The second cost is the overlay check. `overlayContents` builds a string, and its conditional expression also copies each child's name into a temporary, because a literal and a `std::string` meet there. A quiet step calls it once to decide whether it may jump and again in `traceOverlay`, and both results are normally thrown away after one comparison. During a tween the first call is short-circuited, but the second still runs on every step.

Comparing stage revisions would be tempting, but `setName` only assigns the name and does not mark the object as changed, so a renamed panel could lose its trace line. It would also need another remembered value in the class. Comparing the actual text keeps the present meaning. I therefore produce the description piece by piece through one walk, `eachOverlayPart`, with two users: one appends the pieces to a string, the other consumes them from the front of the remembered text and stops at the first mismatch. Having only one walk means the comparison and the written line cannot drift apart in format.

The comparison has to get its ending right. Suppose the remembered text is `menu(hidden)` and the panel has just been shown. The only piece is now `menu`, which matches as a prefix and leaves `(hidden)` unread. That must count as a change, so `overlayReads` also requires the remainder to be empty. Conversely, a remembered `menu` against a child called `menu2` fails at its first piece. An empty overlay yields the single piece `none`, which matches the initial state, and an unnamed child still reads as `-`.

The separator also needs care. The present code adds a space whenever the output is no longer empty, and every child contributes at least one character, so "not the first child" is an equivalent test. For a visible `banner` and a hidden `menu`, both forms give `banner menu(hidden)`. `traceOverlay` then builds the string only when the comparison fails, just before storing and writing it.

Tests should pin down the arithmetic against `frameTime`: for rates such as 30, 60, 1000 and 4000, and for times on and beside boundaries, `frameAtOrAfter` should return a k whose time is at or after t while the boundary before it is earlier. The catch-up is best checked from outside, with a long quiet wait followed by a short one whose steps still land on the expected boundaries, including after a wait that ends between two. For the overlay, showing, hiding, renaming and removing a panel should each give one trace line, and an unchanged step none.

@@ -1,6 +1,8 @@
 #include "platform/sdl/script/virtual_clock_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -11,33 +13,68 @@
 
 namespace {
 
+// The two inverses of frameTime, which is the floor of (2000 k + fps) / (2 fps).
+// The last boundary at or before t: the largest k with 2000 k < fps (2 t + 1).
+long long lastFrameBy(Millis t, long long fps) {
+  return (fps * (2 * t.count() + 1) - 1) / 2000;
+}
+
+// The first boundary at or after t: the smallest k with 2000 k >= fps (2 t - 1).
+long long firstFrameFrom(Millis t, long long fps) {
+  return (fps * (2 * t.count() - 1) + 1999) / 2000;
+}
+
+// Hands the pieces of the overlay's description to `part`, in order, until it returns false;
+// true when it took them all.
+template <typename Part>
+bool eachOverlayPart(const Group& overlay, Part part) {
+  if (overlay.children().empty()) return part("none");
+  bool first = true;
+  for (const auto& child : overlay.children()) {
+    if (!first && !part(" ")) return false;
+    first = false;
+    const std::string_view name = child->name();
+    if (!part(name.empty() ? std::string_view{"-"} : name)) return false;
+    if (!child->isVisible() && !part("(hidden)")) return false;
+  }
+  return true;
+}
+
 std::string overlayContents(const Group& overlay) {
   std::string out;
-  for (const auto& child : overlay.children()) {
-    if (!out.empty()) out += ' ';
-    out += child->name().empty() ? "-" : child->name();
-    if (!child->isVisible()) out += "(hidden)";
-  }
-  return out.empty() ? "none" : out;
+  eachOverlayPart(overlay, [&out](std::string_view part) {
+    out += part;
+    return true;
+  });
+  return out;
+}
+
+// Whether overlayContents would give `text`, found without building the string.
+bool overlayReads(const Group& overlay, std::string_view text) {
+  const bool matched = eachOverlayPart(overlay, [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  });
+  return matched && text.empty();
 }
 
 }  // namespace
 
 long long VirtualClockHost::frameAtOrAfter(Millis t) const {
-  long long k = std::max<long long>(frame_, t.count() * fps_ / 1000 - 1);
-  while (frameTime(k) < t) ++k;
-  return k;
+  return std::max(frame_, firstFrameFrom(t, fps_));
 }
 
 void VirtualClockHost::advance(Millis duration) {
   const Millis target = engine_.clock.now() + duration;
   while (!quitRequested() && engine_.clock.now() < target) {
-    while (frameTime(frame_ + 1) <= engine_.clock.now()) ++frame_;
+    // Computed, not counted up to: the last step may have skipped any number of frames.
+    frame_ = std::max(frame_, lastFrameBy(engine_.clock.now(), fps_));
     Millis step = std::min(frameTime(frame_ + 1), target);
     // While nothing moves and nothing waits to be drawn or traced, the steps up to the one
     // where the next timer fires would change nothing: that one is taken at once.
     if (!engine_.scheduler.hasTweens() && !(hooks_.draw && redraw_.needed()) &&
-        overlayContents(engine_.stage.overlay()) == overlay_) {
+        overlayReads(engine_.stage.overlay(), overlay_)) {
       const auto due = engine_.scheduler.nextTimerDue();
       const Millis until = due ? std::clamp(*due, step, target) : target;
       step = std::min(frameTime(frameAtOrAfter(until)), target);
@@ -67,9 +104,9 @@
 }
 
 void VirtualClockHost::traceOverlay() {
-  std::string now = overlayContents(engine_.stage.overlay());
-  if (now == overlay_) return;
-  overlay_ = std::move(now);
+  const Group& overlay = engine_.stage.overlay();
+  if (overlayReads(overlay, overlay_)) return;
+  overlay_ = overlayContents(overlay);
   engine_.trace.write("overlay", overlay_);
 }
 
